The damaged-record-file tests only look at the file pair that was damaged. A start that damages CLIENTS.DBF while coping with a broken SERVICES.DBF, or that writes into the sample set lying in the same folder, would pass unnoticed. There is also no comparison run showing that the same start, with nothing damaged, brings up no error box. Please have these tests check that the other data files and the sample set's record files come through the start unchanged, and cover an undamaged office, both with its indexes and without them. Office data is at stake here.

Both parameterised tests go through `DamagedStart::start()`. It types the two opening Enters, installs `answerAsAsked`, runs the program with an empty command line and returns the exit code. The only thing it judges itself is that "BC7 ERROR" was never seen. Everything about files is left to the test bodies, and what they read before the run is the contents of one data file and its index, taken with `contentOf`.

So the rest of the office goes unobserved. The start handles several record files in one run, and the code that copes with a damaged one rebuilds indexes and may show boxes. A mistake there could plausibly hit the wrong file, for instance by using a wrong base name or the sample extension. The opening comment promises that the damaged file is never replaced, but it says nothing about its neighbours.

The sample set matters because of how the fixture builds the office. It copies the `.DBS` and `.NDS` files to `.DBF` and `.NDX`, and the sources stay in the same directory. The program picks between the two families by a sample-mode flag, and this run does not ask for sample mode. The `.DBS` and `.NDS` files should therefore come out exactly as they went in, and a write to one of them would be a clear sign of that flag going wrong.

The comparison belongs in `start()`, because both tests already call it and it surrounds the run. A helper, `keptFiles`, reads the files into a map by name just before the run, and `start()` reads each name again afterwards. Putting the same loop into each test body would work too, but it would be written twice, and a later test could forget it.

The damaged file needs care, because it may have become a directory or a FIFO, and the test body has already stored its contents in `damaged`. I let `start()` take the name of the file that the test compares itself, and `keptFiles` skips it. The header test passes `file`. The index test passes its data file, since that test already compares it with `data` and names the problem in its own message. The argument defaults to an empty string, which matches no file name.

Which files may be demanded unchanged is the real question. Data files are safe: the index test already expects its data file to be unchanged whatever the exit code, and it runs over all four base names. The office's `.NDX` files are different, because the start is allowed to rebuild an index, so I leave the neighbours' indexes out. Demanding that they stay the same would pin something the program does not promise. The sample indexes have no such freedom in an ordinary run, so they are included.

Take SERVICES.DBF as the damaged file, and suppose the program wrongly empties CLIENTS.DBF on the way to its box. Today `start()` returns the exit code and checks the failure screen, and neither notices the loss. With the new code, `keptFiles("SERVICES.DBF")` holds eleven entries: four base names times three extensions, less the skipped one. The entry for CLIENTS.DBF no longer equals the bytes on disk, so the test fails with "CLIENTS.DBF was changed by the start".

One trap is that `contentOf` returns "absent" for a missing file. If a name in the list were wrong, "absent" would equal "absent" and the check would pass while proving nothing. For that reason `keptFiles` expects each name to be a regular file before the run. I also compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a whole binary record file printed into a failure message helps nobody, while the file's name does.

The second gap is the missing control. The damaged cases rest on the program showing a box, and `answerAsAsked` is deliberately tolerant: it answers a box if one comes and carries on if none does. If an ordinary start began to show such a box, that helper would quietly dismiss it. A run with nothing damaged makes the box's absence something a test can fail on.

I run that control twice, through a boolean parameter, because the header test also covers both situations, with the index present and with it removed. With `false`, all four `.NDX` files are removed first. The fixture's own comment says that the start builds missing indexes, so the run should still end with exit code 0, the menu bar seen and no keys left. CLIENTS.NDX should then exist again, because the client pair stays open for the whole run. I do not demand the other three, as the comment in the index test says that some indexes are not needed at start.

For the absence of a box I look for the three phrases " has occurred ", " is not a file." and "ends in a partial record". I avoid `saidItsBox` here, because it looks for "FILE: " plus a name, and a progress box during an index build might conceivably contain that text. The three phrases belong to complaints, so finding one in an undamaged office is wrong in either variant. In this control `start()` gets no name, so all twelve files are compared.

The rest is small. `keptFiles` needs `<map>`, and the opening comment has to state the wider promise and mention the undamaged run. The comment above `DamagedStart` also changes, since `start()` now serves a run with no damage too and judges more than the failure screen. No existing check is loosened, and the damaged cases keep their parameters, so each one simply becomes stricter about the files around it.

@@ -2,12 +2,15 @@
 // or not, and an index damaged beside its whole file: the start shows the
 // file's record-file box and ends, or uses what it can (the whole records,
 // an index rebuilt) and goes on; it never ends without a word, never on the
-// failure screen, and never replaces the damaged file.
+// failure screen, and never replaces the damaged file. The other data files
+// and the sample set's record files stay as they were, and the same start
+// with nothing damaged shows no such box.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,15 +88,37 @@
   };
 }
 
-// A start of the office with a damaged file: the exit code, after no
-// failure screen.
+// The record files of an office, by base name.
+const char* const FileBases[] = {"CLIENTS", "SERVICES", "PROVIDER", "CALENDAR"};
+
+// A start of the office, with a damaged file or none: the exit code, after
+// no failure screen and with the files it has no reason to write unchanged.
 struct DamagedStart : rixtest::OfficeRun {
-  int start() {
+  // The office's data files and the sample set's data files and indexes
+  // beside them, by name, without ownFile. The office's own indexes are not
+  // among them: the start may rebuild one.
+  std::map<std::string, std::string> keptFiles(const std::string& ownFile) const {
+    std::map<std::string, std::string> files;
+    for (const char* base : FileBases)
+      for (const char* extension : {".DBF", ".DBS", ".NDS"}) {
+        const std::string name = std::string(base) + extension;
+        if (name == ownFile) continue;
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " is not in the office";
+        files[name] = contentOf(dir / name);
+      }
+    return files;
+  }
+  // ownFile: the data file the test compares itself ("" for none).
+  int start(const std::string& ownFile = "") {
+    const std::map<std::string, std::string> before = keptFiles(ownFile);
     term.press(Enter);  // date
     term.press(Enter);  // office-information reminder
     answerAsAsked(term);
     const int code = run("");
     EXPECT_FALSE(term.seen("BC7 ERROR")) << "the failure screen";
+    // Not EXPECT_EQ: a whole binary file in the message helps nobody.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(contentOf(dir / name) == bytes) << name << " was changed by the start";
     return code;
   }
   // The record-file box that names the file was shown.
@@ -114,7 +139,7 @@
   if (!withIndex) fs::remove(dir / index);
   d.damage(dir / file);
   const std::string damaged = contentOf(dir / file), indexBefore = contentOf(dir / index);
-  const int code = start();
+  const int code = start(file);
   const bool boxed = saidItsBox(file);
   const bool repaired = term.seen("Data file: " + std::string(file) + " ends in a partial record");
   if (repaired) {
@@ -152,7 +177,7 @@
   const std::string file = std::string(index).substr(0, std::string(index).find('.')) + ".DBF";
   d.damage(dir / index);
   const std::string data = contentOf(dir / file), indexBefore = contentOf(dir / index);
-  const int code = start();
+  const int code = start(file);
   EXPECT_EQ(contentOf(dir / file), data) << "the data file changed";
   const std::string now = contentOf(dir / index);
   if (code == 0) {
@@ -172,6 +197,26 @@
   }
 }
 
+// The same start with nothing damaged, its indexes there or not: the boxes
+// of the damaged cases come from the damage, not from the start itself.
+class UndamagedRecordFiles : public DamagedStart, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndamagedRecordFiles, ReachTheMenuWithoutABox) {
+  const bool withIndexes = GetParam();
+  SCOPED_TRACE(withIndexes ? "indexes there" : "no indexes");
+  if (!withIndexes)
+    for (const char* base : FileBases) fs::remove(dir / (std::string(base) + ".NDX"));
+  EXPECT_EQ(start(), 0);
+  EXPECT_TRUE(term.seen("first letter; F1=help")) << "the menu bar";
+  EXPECT_EQ(term.keysLeft(), 0u);
+  for (const char* complaint : {" has occurred ", " is not a file.", "ends in a partial record"})
+    EXPECT_FALSE(term.seen(complaint)) << "a box with no file damaged:" << complaint;
+  // The client pair is open for the whole run, so its index is there again.
+  EXPECT_TRUE(fs::is_regular_file(dir / "CLIENTS.NDX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UndamagedRecordFiles, ::testing::Bool());
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIndex,
                          ::testing::Combine(::testing::Values("CLIENTS.NDX", "SERVICES.NDX", "PROVIDER.NDX", "CALENDAR.NDX"),
                                             ::testing::Range(0, int(std::size(IndexDamages)))));
